The tests for kestle-dump's station filter leave part of the option set untried. `--direction` is run only as `forward` and `<---`, although its error text also offers `both` and `back`, and `--filter-mismatch` has a single case. Please cover the two remaining direction words, pairs of MAC addresses in either direction, and the mismatch of several station filters, including one that selects no frame. The `--nodes` statistics should be checked under a station filter too. A failing rejection case should also show its full options, since several cases start with the same one.

The station filter has three parts that work together: the station or pair of stations, the direction, and the mismatch switch. In the selection table, the cases around the bare `",10.0.0.1"` pair use `forward` and `<---` as directions, and one case adds `--filter-mismatch` to a forward filter. The words `back` and `both`, which the rejection text for `--direction` offers to the user, are never passed as valid values. If either word stopped working, these tests would still pass.

The expected frames for those two words follow from neighbouring cases. `--filter-station 10.0.0.1 --direction <---` selects frame 2, and `back` is the word for that same direction, so it has to select frame 2 as well. Leaving the direction out gives all four frames for `10.0.0.1`, and `both` should give the same four. I put these cases in the existing table, because they have the same shape as the rest: options in, frame numbers out.

MAC addresses deserve the same treatment. The table has `00:00:00:00:00:01` with `forward`, giving frames 1, 3 and 4, so `back` on that address leaves frame 2. For the pair `00:00:00:00:00:01,00:00:00:00:00:02` I expect frames 1, 2 and 3 without a direction, 1 and 3 with `forward`, and 2 with `back`. Frame 4 stays out because it goes to the broadcast address, which is why the neighbouring pair with `FF:FF:FF:FF:FF:FF` selects it alone.

I deliberately do not add the reverse direction of an IP pair such as `10.0.0.2,10.0.0.1`. That result would depend on whether the ARP frame counts as going to `10.0.0.2`, and nothing in the cases settles it. MAC pairs have no such doubt, because every Ethernet frame states both addresses in its header.

Mismatch needs something other than further rows. What matters about it is a relation: with the switch, a station filter selects the frames that it leaves out without the switch. A row in the table can only state one side of that. A separate test can run each filter both ways, check the matching frames against its own list, and check the mismatch against the rest of the capture. The list of matching frames is then the only thing written by hand.

For that I want a small helper, `OtherFrames`, which walks the numbers 1 to 4 and keeps those missing from the list it is given. For `{"2"}` it returns `{"1", "3", "4"}`, and for all four numbers it returns an empty list. Computing the complement this way avoids a second column that could disagree with the first. The cost is that the helper knows the capture has four frames, so its comment says that it speaks of `FilterCapture`.

The empty complement is the interesting edge. Every frame involves `10.0.0.1`, so its mismatch selects nothing, and the exit status should be 3 instead of 0. The existing loop already treats an empty expected list that way, and the mismatch test uses the same rule. I also want this case among the rejections, because there the message `No Frames were selected` and the empty standard output are compared exactly, which the `--tsv` loop does not do.

I keep protocol filters out of the mismatch test. Whether the switch turns round the station part alone or the whole filter is a separate question, and the present cases do not answer it. Guessing an expectation there would make the test assert something I have only assumed, so the mismatch cases use a station with or without a direction and nothing else.

Running a filter for its frame numbers is now needed in two tests. Today the selection loop copies the options, appends `--tsv` and the path, builds `shown` and calls `Dump`. I move the first and last of these into `DumpTsv` and the label into `Joined`. The loop keeps its status check and its comparison of frame numbers as they are, and the label text is the same: each option followed by a space. Repeating that code in the mismatch test would be shorter to write once, but then two copies would have to stay alike.

The rejection loop has a weakness that new cases make worse. It labels a failure with `k.options[0]` only. For the options `--filter-station 10.0.0.1 --filter-mismatch`, a wrong status would be reported with just `--filter-station`, and the case right after it starts with the same word. With `Joined` the label becomes `--filter-station 10.0.0.1 --filter-mismatch`, which points at one row. The check that standard output is empty has no label at all at present, so I give it the same one.

I add one more rejection: `--direction up` together with a valid station. It should end with status 2 and the text that names both, forward and back, followed by the hint to try `--help`. The value is wrong whatever else is on the command line, so a valid station beside it should not change the answer. This also keeps the accepted words and the message that lists them checked side by side in one file.

Statistics are the other place where the filter matters. The ARP test compares the whole `--nodes` output, which shows that a protocol filter reaches the counts. I want the same assurance for station filters, but without writing out another full listing, because the order of the rows and what fills each column would be further assumptions. Comparing two runs that select the same frames needs neither. The pair with the broadcast address and the protocol `ARP` both select frame 4, so their outputs must be equal.

The same idea covers the mismatch. `10.0.0.1` with `back` selects frame 2, and `10.0.0.1` with `forward` and the mismatch selects frame 2 as well, so both outputs must agree. Equality alone would also hold if `--nodes` ignored the station filter in both runs. I therefore require that the output for frame 2 differs from the output without any filter, which counts all four frames. A small lambda runs `--nodes` and checks for status 0, so that an error with empty output cannot pass as agreement.

For the language side, `OtherFrames` uses `std::find`, so `<algorithm>` has to be included. The helpers name `std::string` and `std::vector` in their signatures, and I include those headers directly too, instead of relying on what the support headers bring in. The comparison of a `const char*` with a `std::string` inside `std::find` is ordinary, and the braces for the option lists follow the form the tables already use.

@@ -2,7 +2,10 @@
 // --filter-mismatch, --find and --find-hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "support/builders.h"
@@ -82,6 +85,28 @@
   return out;
 }
 
+// The frames of FilterCapture that `frames` leaves out, in file order.
+std::vector<std::string> OtherFrames(const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (const char* number : {"1", "2", "3", "4"})
+    if (std::find(frames.begin(), frames.end(), number) == frames.end()) out.push_back(number);
+  return out;
+}
+
+// The options on one line, to name a case in failure output.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string out;
+  for (const auto& o : options) out += o + " ";
+  return out;
+}
+
+// Runs kestle-dump with `options` on the capture, for --tsv lines.
+Result DumpTsv(const FilterCapture& c, std::vector<std::string> options) {
+  options.push_back("--tsv");
+  options.push_back(c.file.path());
+  return Dump(options);
+}
+
 // Each case lists the frame numbers its options select. For example, "Ethernet/IPV4" leaves out
 // frame 3, whose stack is 802.1q/IPV4. "--frames 3-" together with 0800 keeps frames 3 and 4: the
 // inner type of frame 3 and the ARP protocol type of frame 4. Frames 1 and 2 also hold 0800 but
@@ -105,6 +130,13 @@
       {{"--filter-station", "10.0.0.1", "--direction", "<---"}, {"2"}},
       {{"--filter-station", "10.0.0.2,10.0.0.1", "--direction", "forward"}, {"2"}},
       {{"--filter-station", ",10.0.0.1", "--direction", "forward"}, {"2"}},
+      {{"--filter-station", "10.0.0.1", "--direction", "both"}, {"1", "2", "3", "4"}},
+      {{"--filter-station", "10.0.0.1", "--direction", "back"}, {"2"}},
+      {{"--filter-station", "00:00:00:00:00:01", "--direction", "back"}, {"2"}},
+      {{"--filter-station", "00:00:00:00:00:01,00:00:00:00:00:02"}, {"1", "2", "3"}},
+      {{"--filter-station", "00:00:00:00:00:01,00:00:00:00:00:02", "--direction", "forward"},
+       {"1", "3"}},
+      {{"--filter-station", "00:00:00:00:00:01,00:00:00:00:00:02", "--direction", "back"}, {"2"}},
       {{"--filter-station", "00:00:00:00:00:01", "--direction", "forward"}, {"1", "3", "4"}},
       {{"--filter-station", "00:00:00:00:00:01,FF:FF:FF:FF:FF:FF"}, {"4"}},
       {{"--filter-station", "10.0.0.1", "--direction", "forward", "--filter-mismatch"}, {"2"}},
@@ -121,15 +153,40 @@
   // Every case runs as --tsv output on the same file. `shown` joins the options so a failure names
   // its case.
   for (const Case& k : cases) {
-    std::vector<std::string> args = k.options;
-    args.push_back("--tsv");
-    args.push_back(c.file.path());
-    std::string shown;
-    for (const auto& a : k.options) shown += a + " ";
-    const Result r = Dump(args);
+    const std::string shown = Joined(k.options);
+    const Result r = DumpTsv(c, k.options);
     // No frame shown is no frame selected.
     ASSERT_EQ(r.status, k.frames.empty() ? 3 : 0) << shown << r.err;
     EXPECT_EQ(Numbers(r.out), k.frames) << shown;
+  }
+}
+
+// With --filter-mismatch a station filter selects the frames it leaves out without it. Each case
+// lists the frames that match and runs both ways.
+TEST(KestleDumpFilter, MismatchSelectsTheFramesAStationFilterLeavesOut) {
+  FilterCapture c;
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> matching;
+  } cases[] = {
+      // Every frame matches, so the mismatch selects none.
+      {{"--filter-station", "10.0.0.1"}, {"1", "2", "3", "4"}},
+      {{"--filter-station", "10.0.0.1", "--direction", "back"}, {"2"}},
+      {{"--filter-station", "10.0.0.2,10.0.0.1", "--direction", "forward"}, {"2"}},
+      {{"--filter-station", "00:00:00:00:00:01", "--direction", "forward"}, {"1", "3", "4"}},
+      {{"--filter-station", "00:00:00:00:00:01", "--direction", "back"}, {"2"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> options = k.options;
+    const Result match = DumpTsv(c, options);
+    ASSERT_EQ(match.status, 0) << Joined(options) << match.err;
+    EXPECT_EQ(Numbers(match.out), k.matching) << Joined(options);
+
+    options.push_back("--filter-mismatch");
+    const std::vector<std::string> others = OtherFrames(k.matching);
+    const Result mismatch = DumpTsv(c, options);
+    ASSERT_EQ(mismatch.status, others.empty() ? 3 : 0) << Joined(options) << mismatch.err;
+    EXPECT_EQ(Numbers(mismatch.out), others) << Joined(options);
   }
 }
 
@@ -155,6 +212,11 @@
        "kestle-dump: Hex string should contain an even number of hex digits\n"},
       {{"--find-hex", "0G"}, 2, "kestle-dump: Hex string contains an invalid hex digit\n"},
       {{"--find", ""}, 2, "kestle-dump: Please enter a string to find\n"},
+      {{"--filter-station", "10.0.0.1", "--direction", "up"},
+       2,
+       "kestle-dump: --direction takes both, forward or back, not 'up'\n"
+       "Try 'kestle-dump --help'\n"},
+      {{"--filter-station", "10.0.0.1", "--filter-mismatch"}, 3, "No Frames were selected\n"},
       {{"--filter-station", "10.0.0.2,00:00:00:00:00:01", "--direction", "forward",
         "--filter-protocol", "ARP"},
        3,
@@ -164,10 +226,11 @@
     std::vector<std::string> args = k.options;
     args.push_back(c.file.path());
     const Result r = Dump(args);
-    // The first option labels the case in failure output.
-    EXPECT_EQ(r.status, k.status) << k.options[0];
-    EXPECT_EQ(r.err, k.err) << k.options[0];
-    EXPECT_EQ(r.out, "");
+    // All options label the case in failure output: several cases start with the same one.
+    const std::string shown = Joined(k.options);
+    EXPECT_EQ(r.status, k.status) << shown;
+    EXPECT_EQ(r.err, k.err) << shown;
+    EXPECT_EQ(r.out, "") << shown;
   }
 }
 
@@ -179,6 +242,28 @@
             "Mac Address\tIP Address\tHost Name\tFrames Recv\tFrames Sent\tBytes Recv\tBytes Sent\n"
             "00:00:00:00:00:01\t10.0.0.1\t\t0\t1\t0\t60\n"
             "FF:FF:FF:FF:FF:FF\t\t\t1\t0\t60\t0\n");
+}
+
+// Filters that select the same frames give the same --nodes output.
+TEST(KestleDumpFilter, StatisticsFollowTheStationFilter) {
+  FilterCapture c;
+  const auto nodes = [&c](std::vector<std::string> options) {
+    options.push_back("--nodes");
+    options.push_back(c.file.path());
+    const Result r = Dump(options);
+    EXPECT_EQ(r.status, 0) << Joined(options) << r.err;
+    return r.out;
+  };
+  // Frame 4, by its two stations and by its protocol.
+  EXPECT_EQ(nodes({"--filter-station", "00:00:00:00:00:01,FF:FF:FF:FF:FF:FF"}),
+            nodes({"--filter-protocol", "ARP"}));
+  // Frame 2, by its direction and as the mismatch of the other direction.
+  const std::string back = nodes({"--filter-station", "10.0.0.1", "--direction", "back"});
+  EXPECT_EQ(
+      nodes({"--filter-station", "10.0.0.1", "--direction", "forward", "--filter-mismatch"}),
+      back);
+  // Without a filter all four frames count.
+  EXPECT_NE(nodes({}), back);
 }
 
 // Help lists each option with the form of its argument.
